The frame producer tests run the pump once with a live producer and once with one that is not live, but the test producer pushes a single frame per switch on. With one frame, handing over every frame and keeping only the newest look the same, so a pump that ignored liveness would still pass. We want tests in which several frames come at once: a slow consumer of a producer that is not live must get all of them in order, and one of a live producer must get just the newest, with the pump's counters agreeing.

The test producer takes a `live` flag and returns it from `isLive()`, so the file looks as if it covers both kinds of source. What the producer does when switched on does not depend on that flag, though: `setOn(true)` with a queue attached pushes exactly one 4x2 frame. The pump test then polls `takeLatest` and expects a width of 4, whichever value `live` has.

The flag matters because the pump decides at each `Run()` how to hand frames over. For a source that is not live it waits until the consumer has taken the latest frame before it stores the next one. For a live source it overwrites a frame that has not been taken and counts it in `framesOverwritten()`. That difference can only show once a second frame arrives while the first is still waiting.

With the present producer there is no second frame. For `live == false` the pump stores one 4x2 frame and the consumer takes it. For `live == true` exactly the same happens. If the pump mixed the two modes up, or always used one of them, the width would still be 4 in both passes and nothing would fail. The cause therefore lies in the producer's output and not in the assertions, and more checks on a single frame would not help.

So the producer needs to push several frames on one switch on, and the frames need to be distinguishable. I give the constructor a third parameter, the burst length, with a default of 1, so a producer built with only `valid` and `live` still pushes one 4x2 frame. In a longer burst each frame is one pixel wider than the one before it. A burst of 3 gives widths 4, 5 and 6, and the width alone tells which frame arrived, without any need to write and compare pixels.

One alternative is to leave the producer alone and call `pushBack` on the queue from the test body. That is less code, but the frames would then no longer come from the producer being switched on by the pump, which is the contract this file is about. It would also race with the worker, because the pump may already be running while the test pushes. When the burst comes from `setOn(true)`, the frames are queued before the worker starts, since `Run()` calls `OnRun()` first and the source is probably switched on there.

That same order rules out `overflow::wait` for the producer that is not live, although waiting for room is what a real file source does. If the burst were larger than the queue, `setOn` would block inside `Run()` before any worker existed to make room, and the test would hang. I keep `dropOldest` for both kinds and give the queue a capacity of 3 in the new tests, so the whole burst fits and nothing is dropped on the way to the pump. The comment in `setOn` states that requirement, because a later test with a longer burst and the default queue would otherwise lose frames in a puzzling way.

For the producer that is not live, a fast consumer proves little: it could take each frame before a faulty pump had time to overwrite it. The test therefore waits until `hasNewFrame()` is true, leaves the frame untaken for 50 ms, and expects `framesStored()` to be 1. A pump that overwrites would normally have stored all three frames by then. The sleep cannot make a correct pump fail, because a correct pump stays at one stored frame however long the consumer waits. On a very slow machine the sleep could only let a faulty pump slip through that one check.

After that the consumer takes three frames and expects widths 4, 5 and 6 in that order. At the end `framesStored()` must be 3, `framesOverwritten()` must be 0, and another `takeLatest` must return false, which pins down that no frame is handed over twice. A pump in the wrong mode would instead typically offer the frame of width 6 first, and no further frame would ever come.

For the live producer the test takes nothing until `framesStored()` reaches 3. This needs no guessed sleep, because the counter itself says when the burst has passed through the pump. The single `takeLatest` must then give width 6, `framesOverwritten()` must be 2 for the frames of width 4 and 5, and a second take must return false. If the pump wrongly waited for the consumer here, the counter would stay at 1 and the test would fail at the deadline instead of hanging.

These tests wait for several different conditions, while the present polling loop is written out inside one test for `takeLatest` alone. Copying it would repeat the deadline arithmetic three more times, so I move it into a small function template, `eventually`, which takes any condition. It keeps the limit of 10 s and the step of 2 ms, and it returns whether the condition came true.

The pump test that exists now uses the same helper, and that sharpens it slightly. At present a timeout is only noticed through the width, which would be 0 for an empty image. With the result of `eventually` checked, the failure says directly that no frame arrived, and the width check stays in place after it.

Neither new test calls `Pause()` or `KillThread()` itself. The pump's destructor kills the worker and waits for it, and the pump is declared after the queue and the producer, so it goes away first even when an `ASSERT_TRUE` leaves the test early. The comments on the file and on the producer need to follow as well, since the producer now has a burst as well as its validity and liveness, and the file now checks which frames the consumer receives.

@@ -1,6 +1,7 @@
 // The frame queue and the pump need of a source only the producer contract:
 // a producer of the test's own, without GStreamer, is connected, switched on
-// and off by the pump, and detached, and its frames reach the consumer.
+// and off by the pump, and detached, and its frames reach the consumer: every
+// one from a producer that is not live, the newest one from a live producer.
 
 #include "capture/frameProducer.h"
 #include "capture/frameQueue.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// A producer whose validity and liveness are fixed when it is built and which logs every attach
+// A producer whose validity, liveness and burst (how many frames it pushes at each switch on)
+// are fixed when it is built and which logs every attach
 // and every switch. The tests can then check in what order the queue and the pump drove it.
 class scriptedProducer : public frameProducer {
 public:
-    explicit scriptedProducer(bool valid, bool live) : valid_(valid), live_(live) {}
+    explicit scriptedProducer(bool valid, bool live, int burst = 1)
+        : valid_(valid), live_(live), burst_(burst) {}
 
     bool isValid() const override { return valid_; }
     void attachQueue(frameQueue* queue) override {
@@ -33,12 +36,16 @@
     bool setOn(bool on) override {
         std::lock_guard<std::mutex> lock(mutex_);
         switched_.push_back(on);
-        // Only a switch on with a queue attached produces output: one 4x2 frame. The push happens
-        // under the lock that attachQueue also takes, so a detach cannot clear queue_ between the
-        // check and the push.
+        // Only a switch on with a queue attached produces output: the burst. Its first frame is
+        // 4x2 and each next one is a pixel wider, so the width tells which frame it is. The pushes
+        // happen under the lock that attachQueue also takes, so a detach cannot clear queue_
+        // between the check and the pushes. They must not wait for room, because the pump's worker
+        // may not run yet: a queue that is to keep the whole burst needs the capacity for it.
         if (on && queue_ != nullptr) {
-            rgbaImage frame(4, 2);
-            queue_->pushBack(std::move(frame), frameQueue::overflow::dropOldest);
+            for (int i = 0; i < burst_; ++i) {
+                rgbaImage frame(4 + i, 2);
+                queue_->pushBack(std::move(frame), frameQueue::overflow::dropOldest);
+            }
         }
         return true;
     }
@@ -55,12 +62,26 @@
 private:
     const bool valid_;
     const bool live_;
+    const int burst_;
     // mutable so that the const accessors below can lock it too.
     mutable std::mutex mutex_;
     frameQueue* queue_ = nullptr;
     std::vector<bool> attached_;
     std::vector<bool> switched_;
 };
+
+// Polls for up to 10 s in 2 ms steps until `condition` holds, because pushed frames reach the
+// pump on the pump's schedule, not at once. False when the time ran out.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(FrameProducer, AnInvalidProducerIsNotConnected) {
     scriptedProducer producer(false, false);
@@ -84,11 +105,7 @@
             latestFramePump pump(queue);
             pump.Run(); // switches the producer on: it pushes one frame
             rgbaImage frame;
-            // Polls for up to 10 s in 2 ms steps, because the frame pushed by setOn(true) reaches
-            // the pump on the pump's schedule, not at once.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!pump.takeLatest(frame) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_TRUE(eventually([&] { return pump.takeLatest(frame); }));
             EXPECT_EQ(frame.width(), 4);
             pump.Pause();
             pump.KillThread();
@@ -102,4 +119,39 @@
     }
 }
 
+TEST(FrameProducer, ASlowConsumerGetsEveryFrameOfAProducerThatIsNotLive) {
+    scriptedProducer producer(true, false, 3);
+    frameQueue queue(3);
+    ASSERT_TRUE(queue.connectToSource(producer));
+    latestFramePump pump(queue);
+    pump.Run();
+    ASSERT_TRUE(eventually([&] { return pump.hasNewFrame(); }));
+    // Time enough for a pump that overwrites to store the other two frames as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pump.framesStored(), 1u);
+    rgbaImage frame;
+    for (const int width : {4, 5, 6}) {
+        ASSERT_TRUE(eventually([&] { return pump.takeLatest(frame); }));
+        EXPECT_EQ(frame.width(), width);
+    }
+    EXPECT_FALSE(pump.takeLatest(frame));
+    EXPECT_EQ(pump.framesStored(), 3u);
+    EXPECT_EQ(pump.framesOverwritten(), 0u);
+}
+
+TEST(FrameProducer, ASlowConsumerGetsTheNewestFrameOfALiveProducer) {
+    scriptedProducer producer(true, true, 3);
+    frameQueue queue(3);
+    ASSERT_TRUE(queue.connectToSource(producer));
+    latestFramePump pump(queue);
+    pump.Run();
+    // Nothing is taken until the whole burst has gone through the pump.
+    ASSERT_TRUE(eventually([&] { return pump.framesStored() == 3u; }));
+    rgbaImage frame;
+    ASSERT_TRUE(pump.takeLatest(frame));
+    EXPECT_EQ(frame.width(), 6);
+    EXPECT_FALSE(pump.takeLatest(frame));
+    EXPECT_EQ(pump.framesOverwritten(), 2u);
+}
+
 } // namespace
